When "Oblicz" in the air calculator fails or selects no case, the window still shows the six results of the previous calculation, and the report prints them, with the properties that calculation completed, next to the new inputs. The user also gets no hint which field to correct.

After such an "Oblicz" the six result fields should be empty and the report should present nothing as a result. The cursor should go to the first text that is not a number, or to a field still missing. Error messages, typed texts and completed properties in the window stay unchanged.

Button1Click already intends a failed calculation to leave nothing stale. Before it calls aircalc::Calculate it resets lastState_ and empties the notes label, and its comment says that neither a stale state nor stale notes survive. The six result fields are missing from that list. They are rewritten only after the early return for an empty `results`, so when Calculate throws or returns nothing they keep the texts of the previous run.

Take t = 20, phi = 50 and pb = 101300, calculated successfully. The user then changes pb to "abc" and presses "Oblicz". Under the present lines the conversion error leaves the handler, lastState_ is empty and the notes are gone, yet ps, pp, pg, tr, tm and rho still show values for 101300 beside a pressure of "abc". With the change those six fields are empty, pb has the focus with "abc" selected, and the same error goes on to the guard.

The report has the same problem, and there it matters more because it ends up on paper. BuildReport puts every filled row either in the inputs or in the results, and it never asks whether a state is still valid. Emptying the six result fields removes their rows, since empty fields are skipped. But the two properties that the earlier calculation completed, i and x in this example, are still filled and would still be listed as results. I therefore leave out any row classed as a result while lastState_ is empty. The results section then has no rows, and the report document has its own text for that situation, "Brak wyników: uruchom obliczenia".

I considered setting lastCase_ to 0 on failure instead, which would need no condition in the report. However, case 0 treats every filled property as an input, so the computed i and x would be printed as if the user had supplied them. Keeping lastCase_ preserves the distinction between given and completed properties, and lastState_ already says whether the completed ones still count. In the example the failed report lists t, phi and pb as inputs and nothing as a result.

I leave i and x alone in the window itself. They take part in the next "Oblicz", because Read collects all the input texts, so clearing them would change which case a retry selects. That would be a change of results, not of error handling.

The results are cleared before Calculate, next to the two existing resets, rather than in a catch block. That way one place covers both the exception and the calculation that selects no case, and a successful run simply writes the fields again. The clearing goes by the role of each row, and "Wyczyść" can use the same helper instead of repeating the list of six widgets.

For the cursor I need to know which text is at fault, and the exception does not offer that in any form I can rely on here. AirCalculator.h says that Calculate converts every non-empty text in the order i, x, t, phi, pb, and the bound input rows come in the same order. Trying StrToFloat on each non-empty input therefore finds the first text that is not a number. Calculate probably uses the same conversion, which is worth confirming. If every text converts, the fault lies in the calculation itself, and the focus stays where it is rather than blaming an arbitrary field. The check runs only after a failure, and the original exception is rethrown, so the guard shows the same message as today.

When no case applies there is no exception at all, and today the handler just returns. With only t = 20 and pb filled, pressing "Oblicz" visibly does nothing. With the change the cursor goes to i, the first empty input that is not locked. Skipping disabled fields matters when t and phi are filled and pb is empty: i and x are locked by then, so the cursor lands on pb, which is the field really missing. I prefer this to a message box, because an incomplete form is not an error and the present handler deliberately stays quiet.

The chart window passes a state in through InsertState, under its own guard. The exception still reaches that guard because it is rethrown, and a successful insertion never reaches either of the focus helpers.

A test should first calculate a valid state, then set pb to "abc" and press "Oblicz". It should check that the six fields are empty, that i and x keep their texts, that the error box text is unchanged, and that the report lists no result rows. A second test should empty pb instead and expect the same fields and report without any message. A third should correct pb after the failure and check that a new calculation fills the results again. Focus is best checked through the window's focusWidget, since hasFocus also depends on the window being active.

@@ -4,7 +4,9 @@
  * to aircalc::Calculate with state_, which is kept between calculations. The computed texts are
  * then written back into the fields. Each write to i, x, t or phi fires its textChanged handler,
  * and LockAfterChange disables the two properties outside a filled pair. "Wyczyść" re-enables and
- * empties the fields. The report sorts the shown rows into inputs and results using lastCase_.
+ * empties the fields. An "Oblicz" that fails or selects no case leaves the six results empty and
+ * moves the cursor to the text to correct or complete, where there is one. The report sorts the
+ * shown rows into inputs and results using lastCase_, and shows results only while lastState_ is set.
  */
 #include "aircalc/AirCalcForm.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include "core/Numbers.h"
 #include "core/ui/FieldGrid.h"
 #include "core/ui/Guard.h"
 #include "core/ui/NotesLabel.h"
@@ -39,6 +42,45 @@
 // Symbol, box and unit; the symbols bold, the texts against the right edge.
 const FieldLook kLook{.caption = FieldLook::Caption::None, .symbol = FieldLook::Symbol::Bold, .boxWidth = 100,
                       .rightAligned = true};
+
+// Empties the six results; the properties and pb keep their texts.
+void ClearResults(const FieldBindings<T>& fields) {
+    for (const Row& row : fields.Rows()) {
+        if (row.role == kOut) row.edit->clear();
+    }
+}
+
+// Whether a calculation can read the text: it skips an empty one and converts any other.
+bool Readable(const QString& text) {
+    if (text.isEmpty()) return true;
+    try {
+        static_cast<void>(StrToFloat(ToStd(text)));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Selects the first input text that is not a number, ready to be retyped. The rows are in the
+// order Calculate converts them. When every text is a number, the focus stays where it is.
+void SelectUnreadableInput(const FieldBindings<T>& fields) {
+    for (const Row& row : fields.Rows()) {
+        if (!row.input || Readable(row.edit->text())) continue;
+        row.edit->setFocus();
+        row.edit->selectAll();
+        return;
+    }
+}
+
+// Puts the cursor into the first empty input that is not locked. Once two properties are filled
+// the other two are locked, so this is then pb.
+void FocusMissingInput(const FieldBindings<T>& fields) {
+    for (const Row& row : fields.Rows()) {
+        if (!row.input || !row.edit->isEnabled() || !row.edit->text().isEmpty()) continue;
+        row.edit->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +201,7 @@
         SetBaseColor(field, QApplication::palette().color(QPalette::Base));
     }
     for (QLineEdit* field : PropertyFields()) field->clear();
-    for (QLineEdit* field : {Edit6, Edit9, edit10, Edit7, edit11, Edit8}) field->clear();
+    ClearResults(fields_);
     LabelUwagi->ShowNotes({});
     // With case 0 the report treats every filled property as an input.
     lastCase_ = 0;
@@ -184,17 +226,25 @@
 void TForm10::Button1Click() {
     const aircalc::AirTexts texts = fields_.Read();
     std::optional<aircalc::AirResults> results;
-    // Both resets happen before Calculate, so a calculation that selects no case, or that throws,
-    // leaves neither a stale state nor stale notes.
+    // All three resets happen before Calculate, so a calculation that selects no case, or that
+    // throws, leaves no stale state, notes or results. lastCase_ stays: it still tells the report
+    // which properties an earlier calculation completed.
     lastState_.reset();
-    // A calculation that fails leaves no notes of an earlier state behind.
     LabelUwagi->ShowNotes({});
-    {
+    ClearResults(fields_);
+    try {
         WaitCursor busy;  // the searches step a thousandth of a degree at a time
         results = aircalc::Calculate(state_, texts);
+    } catch (...) {
+        // The guard shows the error; the selection shows which text caused it.
+        SelectUnreadableInput(fields_);
+        throw;
     }
     // When no case is selected, the fields keep what was typed.
-    if (!results) return;
+    if (!results) {
+        FocusMissingInput(fields_);
+        return;
+    }
     // Writing a property fires its change handler, which locks the fields.
     const std::pair<QLineEdit*, const std::optional<std::string>*> properties[] = {
         {Edit1, &results->i}, {Edit2, &results->x}, {Edit3, &results->t}, {Edit4, &results->phi}};
@@ -239,6 +289,9 @@
         // and x then go to results, while t, phi and pb, which is not a property, go to inputs.
         const bool result = row.role == FieldRole::Result ||
                             (property != properties.end() && !given[static_cast<std::size_t>(property - properties.begin())]);
+        // After an "Oblicz" that failed or selected no case, the properties completed earlier are
+        // still in the window, but they are no results of the present inputs.
+        if (result && !lastState_) continue;
         (result ? results : inputs).push_back(row.Shown());
     }
     report.document.Inputs().Add(inputs);
